The attendance benchmarks time the recomputation of a month and the opening of the day board, but not the third thing the attendance screens do: reading one employee's month. A slowdown in get_employee_monthly_attendance would therefore go unnoticed here. Please measure that read for one employee's June 2025, with its summaries already stored, beside a floor that runs the bare query for the stored days in the same run. Both measurements should work when selected on their own, and a failing read must be reported as an error. The existing benchmarks should keep their names and their work.

The opening comment says what this program measures: a month recomputed for 500 employees, and get_daily_attendance for 10,000 active employees, each beside a floor from the same run. The header that declares get_daily_attendance also declares get_employee_monthly_attendance, which returns one employee's stored summaries for a calendar month with the month's totals. Neither item in that comment covers it. If I filter the program for the name of an employee month today, nothing matches, so there is no figure to compare when that view changes.

The month company is the right fixture for it. It already has employees with June punches, a signed-in admin and a database that stays alive for the whole process. The board company would only add size, because its employees have no events. The view needs the "attendance.view" permission, which is the same one the day board needs. The admin is seeded the same way for both companies, so it should probably be accepted here too. I still count falsy answers and turn them into SkipWithError, so a refusal cannot pass for a very fast read.

The main difficulty is the state of the summaries. The view only reads, so in a process where only the new benchmarks are selected, June would hold no summary and the timing would describe an empty list. After BM_MonthRecompute_Floor has run, the rows exist but come from fixed_upsert and not from the engine. I do not want the result to depend on which benchmark ran first, so each new benchmark first calls employee_with_june. That function recomputes the 30 June days of the first employee through recompute_daily_summary, before the timed loop starts.

I considered filling the month for the whole company and rotating through its employees. That would mean 500 × 30 = 15,000 engine calls before each of the two benchmarks, just to time a read of 30 rows. One employee needs 30 calls, and the other employees' summaries only matter as table size. The preparation has no explicit transaction. It is untimed and short, and if an engine call fails it throws the engine's error text, as the fixtures here already do when a connection cannot be opened.

The floor has to pay for the same unavoidable work as the view. get_employee_monthly_attendance takes the Database and not a Connection, so it presumably opens its own connection on each call. The floor therefore connects inside the timed loop instead of once outside it. It then selects the stored columns for one employee between 2025-06-01 and 2025-06-30, oldest first, and touches every column with is_null. What separates the two figures should then be mostly the permission check, the totals and the building of the Json value. The exact columns the view selects still have to be checked against its query, but a column more or less hardly moves a floor of 30 rows.

Two cases show the effect. With only the view benchmark selected in a new process, the first employee has no June summary at the start. employee_with_june stores 30, and each of the 100 iterations then reads those 30. With the whole program run in order, the 30 rows already exist with the floor's fixed values. The same preparation updates them in place through the engine, so the view again reads 30 rows with the engine's values. Sunday 2025-06-01 is included in both cases, because the engine computes a summary for every day it is given.

I use microseconds as the unit because a read of 30 rows should be far below the work of the month and board runs, and I fix the count at 100 iterations so that the untimed preparation stays in proportion. Both benchmarks are registered after BM_MonthRecompute_Floor, so in the default order they touch the month company only once the recompute timings are finished. If someone selects them in another order, they change only 30 of the 15,000 summaries.

Two comments have to follow. The opening list gains the employee month, and the description of the admin can no longer speak of board reads alone. The benchmarks are their own check: an engine failure stops the preparation, and a falsy answer from the view marks its benchmark as an error. I do not inspect the returned Json, because the header names the totals and the order but not the field names. A test of the view's contents belongs in the test suites and not here.

@@ -1,6 +1,9 @@
-// The attendance engine and the day board, each beside a floor measured in the same run:
+// The attendance engine, the employee month and the day board, each beside a floor measured in the
+// same run:
 //  - a month (June 2025) recomputed for 500 employees with four punches on every workday, against
 //    the same reads and one upsert per employee-day with no logic;
+//  - get_employee_monthly_attendance for one employee's stored June, against a new connection and
+//    the bare query for the stored days;
 //  - get_daily_attendance for 10,000 active employees, on a day never opened (the fill writes one
 //    summary each, in one transaction) and on a day already filled, against the same upserts in one
 //    bare transaction, the bare list query, the existence checks a second open makes, and the same
@@ -35,7 +38,7 @@
 constexpr int kJuneDays = 30;
 
 // One seeded database shared by a group of benchmarks: its temporary root, the signed-in admin
-// used as caller for board reads, and the employee ids in insertion order. Members are destroyed
+// used as caller of the views, and the employee ids in insertion order. Members are destroyed
 // in reverse order, so the database goes before the temporary folder it lives in.
 struct Company {
   test_support::TempDir root;
@@ -131,6 +134,20 @@
   return company;
 }
 
+// Recomputes the 30 June days of the company's first employee through the engine, so a month read
+// finds the same summaries whichever benchmark ran before. Returns that employee's id.
+const std::string& employee_with_june(Company& company) {
+  auto connection = database::connect(company.database);
+  if (!connection) throw std::runtime_error(connection.error());
+  database::Connection& c = connection.value().connection;
+  const std::string& employee = company.ids.front();
+  for (int day = 1; day <= kJuneDays; ++day) {
+    auto stored = attendance::recompute_daily_summary(c, employee, june(day), std::nullopt);
+    if (!stored) throw std::runtime_error(stored.error());
+  }
+  return employee;
+}
+
 // Insert-or-update keyed on (employee_id, date_key). A new row always gets is_manually_locked 0.
 // On conflict, a row is updated only while is_manually_locked = 0, so a locked summary keeps its
 // values.
@@ -246,6 +263,42 @@
 }
 BENCHMARK(BM_MonthRecompute_Floor)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// One employee's June read through the view, its summaries stored untimed beforehand.
+void BM_EmployeeMonth_View(benchmark::State& state) {
+  Company& company = month_company();
+  const std::string& employee = employee_with_june(company);
+  std::size_t failures = 0;
+  for (auto _ : state) {
+    auto answer =
+        attendance::get_employee_monthly_attendance(company.database, company.admin.user_id, employee, 2025, 6);
+    if (!answer) ++failures;
+    benchmark::DoNotOptimize(answer);
+  }
+  if (failures > 0) state.SkipWithError("a month read failed");
+}
+BENCHMARK(BM_EmployeeMonth_View)->Unit(benchmark::kMicrosecond)->Iterations(100);
+
+// The floor for that read: a new connection each iteration and the bare query for the stored days,
+// every column touched.
+void BM_EmployeeMonth_Floor_SummaryQuery(benchmark::State& state) {
+  Company& company = month_company();
+  const std::string& employee = employee_with_june(company);
+  for (auto _ : state) {
+    auto connection = database::connect(company.database);
+    if (!connection) throw std::runtime_error(connection.error());
+    auto rows = connection.value().connection.prepare(
+        "SELECT id, date_key, schedule_id, first_check_in, last_check_out, expected_minutes, worked_minutes, "
+        "break_minutes, late_minutes, early_departure_minutes, overtime_minutes, absence_minutes, status, "
+        "is_manually_locked, lock_reason FROM attendance_daily_summaries WHERE employee_id = ?1 "
+        "AND date_key BETWEEN '2025-06-01' AND '2025-06-30' ORDER BY date_key ASC");
+    rows.bind(1, employee);
+    while (rows.step()) {
+      for (int column = 0; column < rows.column_count(); ++column) benchmark::DoNotOptimize(rows.is_null(column));
+    }
+  }
+}
+BENCHMARK(BM_EmployeeMonth_Floor_SummaryQuery)->Unit(benchmark::kMicrosecond)->Iterations(100);
+
 // A fresh day for every first open: January to May 2025, one day after another.
 std::string fresh_day() {
   // A static counter shared by every caller, so the first-open benchmark and both upsert floors
